The job server benchmarks measure durable job requests from a single client only, while the daemon serves many connections that all write to the same store. We cannot see how throughput and latency hold up when clients compete for commits. Please also measure durable requests over loopback from 2, 4 and 8 clients at once, each on its own connection. Report the combined calls per second, and latency figures that stay comparable with the single-client ones. The durable benchmarks, old and new, should not be cut short by the server's default per-user limits on jobs and bytes.

The loopback side keeps one `SocketConnection` inside the `Loopback` singleton, and its constructor sets the address, port and server name and opens it. `BM_DurableRequestLoopback` is registered without any thread setting, so one client waits for each answer before it sends the next request. The daemon works differently: `DispatchServer` gives every connection its own thread and its own server object, and each `TdmReportCounter` opens its own store. The cost of several such objects committing to one SQLite file is exactly what the present numbers leave out.

Google Benchmark already runs a function on several threads, so I use that instead of starting threads by hand. It lines the threads up at the start of the timed loop and merges their counters. `ThreadRange(2, 8)` gives runs with 2, 4 and 8 clients, and the single-client benchmark stays as the baseline under its present name. Putting the thread range on `BM_DurableRequestLoopback` itself would be wrong, because its threads would share the singleton's connection, and `SocketConnection` is documented for use from one thread at a time.

Each client therefore needs a connection of its own to the same server. I move the four setup calls out of the `Loopback` constructor into a `Connect` member that takes the connection to open. The constructor calls it for the shared connection and the new benchmark calls it for a local one, so the address and class name stay in one place. `Connect` only reads the server's port, which is settled once the singleton is built, so several threads may call it together.

The latency counters need care. `at` returns a plain double today, and the library adds plain counters up across threads. Two clients with medians of 400 and 600 microseconds would show a `p50_us` of 1000, which no call experienced. With `kAvgThreads` the sum is divided by the thread count and the result is 500. With one thread the division is by 1, so the single-client figures keep their meaning. `calls/s` is already a rate counter: if two clients make 1000 calls each in 2 seconds, it reports 1000 calls per second for both together, which is the figure wanted.

A mean of the clients' 99th percentiles is not the 99th percentile of all calls pooled. Pooling would mean handing every thread's samples to one place after the loop and synchronising there. The clients do identical work, so I think the mean is good enough, but the comments have to say what the number is. Both the file's opening comment and the one on `TimedCalls` do so.

The per-user limits also matter. `TJobServerSettings` defaults `MaxJobsPerUser` to 100 and `MaxBytesPerUser` to 16 MB, and every server object holds its callers to them. `BenchStore` sets only the store and the name, and nothing in the benchmark finishes the queued jobs. If all requests name the same user, request 101 is answered "ERROR" and the run ends as "refused". With the limits at a billion jobs and `1LL << 40` bytes, that request is stored like the first. This also helps the existing durable benchmarks, which share these settings.

The server's limit of 16 connections per address is a smaller trap. Eight clients plus the shared connection fit, but the library repeats a run with more iterations, and connections of the previous round may still be winding down when the next eight arrive. All of them come from one address, so I set that limit to 0, which means none, and the overall maximum of 64 still applies.

A new server object opens its store on first use, which would put the opening into the first timed call of every client. The benchmark therefore queues one request before the loop. If that one is refused, `SkipWithError` is already set and the loop makes no iterations. What remains to be checked by running it is that no thread count ends in "refused": with eight writers, the store's 30-second busy timeout should probably cover the waits for the write lock.

@@ -1,7 +1,9 @@
 // The job server: a small call (SQLType) over a loopback socket connection beside the same call
 // in process, and durable job requests (Request, committed to a SQLite store in write-ahead-log
 // mode with full synchronous commits before the number is answered) per second, in process and
-// over loopback. Each reports calls per second and the median and 99th-percentile latency.
+// over loopback, there also from several clients at once. Each reports calls per second and the
+// median and 99th-percentile latency; with several clients the calls per second are those of all
+// of them together, and each latency is the mean of the clients' own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,6 +34,9 @@
     if (::mkdtemp(folder.data()) == nullptr) std::abort();
     settings.Store = db::SqliteConnectionString(folder + "/store.db") + ";BusyTimeout=30000";
     settings.Name = "bench";
+    // Nothing runs the queued jobs here, so they all stay on their user's account.
+    settings.MaxJobsPerUser = 1'000'000'000;
+    settings.MaxBytesPerUser = 1LL << 40;
   }
   ~BenchStore() {
     std::error_code ignored;
@@ -78,16 +83,21 @@
       : server([] {
           net::ServerOptions o;
           o.classNames = {jobserver::kReportCounterClass};
+          o.maxConnectionsPerAddress = 0;  // all clients come from one address
           return o;
         }()) {
     automation::RegisterClass(jobserver::kReportCounterClass, [] {
       return std::make_shared<jobserver::TdmReportCounter>(BenchStore::Instance().settings);
     });
     server.Listen("127.0.0.1", 0);
-    connection.SetAddress("127.0.0.1");
-    connection.SetPort(server.Port());
-    connection.SetServerName(jobserver::kReportCounterClass);
-    connection.Open();
+    Connect(connection);
+  }
+  // Opens `client` to the server, which creates a server object of its own for it.
+  void Connect(net::SocketConnection& client) const {
+    client.SetAddress("127.0.0.1");
+    client.SetPort(server.Port());
+    client.SetServerName(jobserver::kReportCounterClass);
+    client.Open();
   }
   static Loopback& Instance() {
     static Loopback loopback;
@@ -95,7 +105,8 @@
   }
 };
 
-// Runs `call` once per iteration, timing each, and reports calls/s, p50 and p99.
+// Runs `call` once per iteration, timing each, and reports calls/s, p50 and p99. With several
+// threads calls/s is the total of all, p50 and p99 are the mean of the threads' own.
 template <typename F>
 void TimedCalls(benchmark::State& state, F&& call) {
   std::vector<double> ns;
@@ -113,7 +124,7 @@
   auto at = [&ns](double q) {
     auto it = ns.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(ns.size() - 1));
     std::nth_element(ns.begin(), it, ns.end());
-    return *it / 1000.0;
+    return benchmark::Counter(*it / 1000.0, benchmark::Counter::kAvgThreads);
   };
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
@@ -149,6 +160,21 @@
 }
 BENCHMARK(BM_DurableRequestLoopback)->UseRealTime()->MinTime(2.0);
 
+// Several clients at once, one per thread, each with its own connection and so its own server
+// object, all committing to the one store.
+void BM_DurableRequestClients(benchmark::State& state) {
+  net::SocketConnection connection;
+  Loopback::Instance().Connect(connection);
+  const Variant js = connection.AppServer();
+  const Variant request = JobRequest();
+  auto queueJob = [&] {
+    if (js.Call("Request", {request}).AsAnsi() == "ERROR") state.SkipWithError("refused");
+  };
+  queueJob();  // the server object opens its store at the first request; that is not timed
+  TimedCalls(state, queueJob);
+}
+BENCHMARK(BM_DurableRequestClients)->UseRealTime()->MinTime(2.0)->ThreadRange(2, 8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
